Removing rows with removeIf should leave a list on screen where the user had it. Today rows that go from above the visible part pull other rows into view. When the rows to go are spread over a long list, the view can also jump to the current row, the current cell falls back to the first column, and the selection is put back row by row, with a change signal for each row. The rows that stay should keep the scroll position, the current cell's column and the selection, with the selection restored in one change, so a background update does not disturb somebody reading the list.

removeIf has two ways of taking rows out. With up to kRemovalRuns runs it removes each run between beginRemoveRows and endRemoveRows. With more runs it calls removeScattered, which does a single model reset and then puts the current row and the selection back by hand. The search results sync calls removeIf on a shown list, so rows can go while somebody is reading it.

Neither way looks at the scroll position. A tree view that scrolls per item keeps its vertical scroll bar value when rows disappear, and that value is a count of rows from the start of the list. Take 100 rows, numbered from 0, with row 40 at the top of the viewport, and remove rows 0 to 9. The value stays 40, so the row now at the top is the one that was number 50. With the new lines the place is computed as 30, which is the new number of the old row 40, and the view is scrolled back to it.

The scattered way has a second effect on scrolling. After the reset it calls setCurrentIndex, and a visible item view with auto-scroll on answers a change of the current index by scrolling to it. A user who selected a row near the start and then scrolled far down is taken back to that row. The NoUpdate flag does not help, because it only concerns the selection.

The same setCurrentIndex call uses column 0 whatever the column was before. The pointer to the current ListRow survives the reset, but the column of the old index is not saved anywhere. I read it before the reset along with the row.

The selection is restored with one selectRow call per row. Each call is a separate select on the selection model and so a separate selectionChanged signal. If 3,000 selected rows stay, listeners hear 3,000 changes, and all but the last show a partial selection. Collecting the rows first is also more work than needed, since isRowSelected is asked for each row that stays, even when only one is selected.

For the selection I use selectedRows, which walks the selected ranges and returns rows in which all columns are selected. That is the same test isRowSelected makes, so the same rows qualify. I mark them by their old number, carry the marks over while the kept rows are moved, and turn neighbouring marks into ranges of one QItemSelection. One select call with Select and Rows then restores them, and nothing is called when no selected row stays.

Finding runs of neighbouring marks is now needed for the rows to remove and for the rows to select, so it becomes one helper, runsOf. For the marks 0 1 1 0 1 it gives the runs 1 to 2 and 4 to 4, and removeIf adds up their lengths to return 3, as its present counter does. The loop that removes runs goes through them from the last to the first, so the earlier runs still have the right numbers. The limit stays the same: 32 runs go one at a time, and 33 go in a reset.

A concrete scattered case is 100 rows from which the even ones go, which makes 50 runs. Suppose rows 11, 13 and 15 are selected, the current cell is row 11, column 2, and row 40 is at the top. The odd rows stay, so the selected rows become 5, 6 and 7. Today they come back in three calls, and the current cell becomes row 5, column 0. With the new lines they come back as the single range 5 to 7, and the current cell is row 5, column 2.

In that example the top row itself leaves. placeAfter counts the rows that stay before it, which gives 20, and the new row 20 is the old row 41, the next one that stays. If no row stays from the top row onwards, the count equals the new number of rows, so restore takes the last row instead, and the scroll bar's own maximum then shows the end of the list. If the list becomes empty, restore does nothing.

A view may scroll per pixel, in which case the top row can be partly above the viewport. Its visualRect then has a negative top, for example -6, and restore subtracts that from the scroll bar value, so the list is again 6 pixels into the row. When the top row leaves, the offset belongs to a row that no longer exists, so it stays 0. The horizontal value is saved too, because both the scroll to the current cell and my own scrollTo on column 0 can move it.

I considered avoiding the reset by moving the dropped rows to the end in a layout change and removing them there in one run. Persistent indexes would then survive by themselves. However, the header describes removeScattered as one reset, and listeners may rely on that signal. A dropped current row would also make the selection model choose the row before the removed block, which is the last row of the list. Keeping the reset and restoring more around it is the smaller change of behaviour.

I keep new row numbers instead of ListRow pointers or persistent indexes. The reset invalidates persistent indexes, and a pointer could dangle if a slot connected to the current-row change removed rows before the selection is restored. A number that has become too large only gives an invalid index, which QItemSelection::select ignores. When the current row itself is dropped in a scattered removal, no current row is set afterwards, exactly as now.

ScrollPlace does nothing for a model without a view or for a view that is not visible, so hidden lists do not pay for an extra layout. For a visible list, indexAt and scrollTo each run a pending layout, which happens once per removeIf call and not once per run. That is also why I leave takeTopLevelItem alone: it takes one row per call, and a forced layout for each row would be expensive when a caller removes many.

Tests should show a list, scroll it, and check the row at the top after removing one block above it and after removing every second row, including a case where the top row leaves. A scattered case with several selected rows should check that exactly those rows are selected afterwards and that selectionChanged comes once while they are restored. Another should set the current cell in column 2 and expect that column back. The returned count and the single modelReset signal are worth pinning down as well.

@@ -4,12 +4,14 @@
  * replaces the whole list and leaves long old lists to be freed later. A fill can be gathered in a
  * second model: stageFor comes first, while that model is empty, then append or appendUnique, then
  * placeStaged on the target. keysGeneration_ tells placeStaged whether the keys entered in the
- * target's index meanwhile are still there.
+ * target's index meanwhile are still there. removeIf leaves a visible view where the user had it:
+ * the row at the top of the viewport is noted before the rows go and scrolled back to afterwards.
  */
 #include "folders/list_model.h"
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,83 @@
 #include "folders/view_keys.h"
 
 namespace folders {
+
+namespace {
+
+// Neighbouring rows, first and last both inclusive.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of marked rows in list order: marks 0 1 1 0 1 give 1 to 2 and 4 to 4.
+std::vector<RowRun> runsOf(const std::vector<bool>& marked) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (i > 0 && marked[i - 1])
+      runs.back().last = int(i);
+    else
+      runs.push_back({int(i), int(i)});
+  }
+  return runs;
+}
+
+// The number a row has once the rows marked as leaving are out. For a row that leaves itself it is
+// the number of the next row that stays, or the new row count when none follows.
+int placeAfter(int row, const std::vector<bool>& leaving) {
+  return int(std::count(leaving.begin(), leaving.begin() + row, false));
+}
+
+// Where a visible list is scrolled to, kept through a removal of rows. The place is that of the row
+// at the top of the viewport, not the scroll bar's value, which leads to another row once rows
+// above it are gone.
+class ScrollPlace {
+ public:
+  // To be made while the leaving rows are still in the model.
+  ScrollPlace(const ListModel& model, const std::vector<bool>& leaving);
+  // To be called when they are out and the current row and the selection are settled, as a change
+  // of the current row may scroll the view.
+  void restore() const;
+
+ private:
+  const ListModel& model_;
+  QPointer<ListView> view_;
+  int row_ = -1;    // the top row's number after the removal, -1: nothing to restore
+  int offset_ = 0;  // the top row's upper edge in the viewport, below 0 when partly scrolled out
+  int across_ = 0;  // the horizontal scroll bar's value
+};
+
+ScrollPlace::ScrollPlace(const ListModel& model, const std::vector<bool>& leaving)
+    : model_(model), view_(model.view()) {
+  // A hidden view is spared the layout that indexAt may force.
+  if (!view_ || !view_->isVisible()) return;
+  const QModelIndex top = view_->indexAt(QPoint(0, 0));
+  const int row = model.indexOf(model.rowOf(top));
+  if (row < 0) return;
+  row_ = placeAfter(row, leaving);
+  // When the top row leaves, the next one that stays is put flush with the edge.
+  if (!leaving[std::size_t(row)]) offset_ = view_->visualRect(top).top();
+  across_ = view_->horizontalScrollBar()->value();
+}
+
+void ScrollPlace::restore() const {
+  if (!view_ || row_ < 0) return;
+  const int count = model_.rowCount();
+  if (count == 0) return;
+  // With no row left from the top row on, the end of the list is shown.
+  const int row = std::min(row_, count - 1);
+  view_->scrollTo(model_.index(row, 0), QAbstractItemView::PositionAtTop);
+  // Not 0 only in a view scrolling by pixels: an edge at -6 means 6 pixels further down.
+  if (offset_ != 0) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() - offset_);
+  }
+  // scrollTo brings column 0 into view as well, which may have moved the list sideways.
+  view_->horizontalScrollBar()->setValue(across_);
+}
+
+}  // namespace
 
 ListModel::ListModel(ListView* view) : QAbstractTableModel(view), view_(view) {}
 
@@ -168,26 +247,24 @@
 }
 
 int ListModel::removeIf(const std::function<bool(const ListRow&)>& drop) {
-  // Each row is judged once, before anything moves. Marks 0 1 1 0 1 count as 3 rows in 2 runs.
+  // Each row is judged once, before anything moves.
   std::vector<bool> marked(rows_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) marked[i] = drop(*rows_[i]);
+  const std::vector<RowRun> runs = runsOf(marked);
+  if (runs.empty()) return 0;
+  // Marks 0 1 1 0 1 count as 3 rows in 2 runs.
   int removed = 0;
-  int runs = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    marked[i] = drop(*rows_[i]);
-    if (!marked[i]) continue;
-    ++removed;
-    if (i == 0 || !marked[i - 1]) ++runs;
-  }
-  if (removed == 0) return 0;
-  if (runs > kRemovalRuns) {
+  for (const RowRun& run : runs) removed += run.last - run.first + 1;
+  const ScrollPlace place(*this, marked);
+  if (runs.size() > std::size_t(kRemovalRuns)) {
     removeScattered(marked);
+    place.restore();
     return removed;
   }
   // From the end, so the rows before a run keep their places.
-  for (int last = int(rows_.size()) - 1; last >= 0; --last) {
-    if (!marked[std::size_t(last)]) continue;
-    int first = last;
-    while (first > 0 && marked[std::size_t(first - 1)]) --first;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int first = run->first;
+    const int last = run->last;
     beginRemoveRows(QModelIndex(), first, last);
     // The rows leave the vector but live on in gone until endRemoveRows has told the view.
     std::vector<std::unique_ptr<ListRow>> gone(std::make_move_iterator(rows_.begin() + first),
@@ -196,9 +273,9 @@
     for (auto& r : gone) release(*r);
     renumber(first);
     endRemoveRows();
-    // The loop's own step then goes on to the row before this run.
-    last = first;
-  }
+  }
+  // Once for all runs, as scrolling makes the view lay out its rows at once.
+  place.restore();
   return removed;
 }
 
@@ -206,23 +283,38 @@
   // Rows spread all over a long list go in one reset, as one removal per
   // run would cost the view a pass over the list each; the selection and
   // the current row stay with the rows that stay.
-  std::vector<ListRow*> selected;
-  const QItemSelectionModel* s = view_ ? view_->selectionModel() : nullptr;
-  const ListRow* current = s ? rowOf(s->currentIndex()) : nullptr;
-  // Read before the reset, which clears the selection. Pointers are kept, not numbers, because the
-  // rows stay where they are in memory while their numbers change.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (!marked[i] && isRowSelected(int(i))) selected.push_back(rows_[i].get());
-  if (current && marked[std::size_t(current->row_)]) current = nullptr;
+  // Read before the reset, which clears the selection and the current row. What is put back goes by
+  // the rows' new numbers: should a slot change the list meanwhile, a number out of range gives an
+  // invalid index, where a pointer might lead to a freed row.
+  std::vector<bool> wasSelected(rows_.size());
+  int currentRow = -1;
+  int currentColumn = 0;
+  if (const QItemSelectionModel* s = view_ ? view_->selectionModel() : nullptr) {
+    // This goes through the selected ranges only, not through the whole list.
+    const QModelIndexList picked = s->selectedRows();
+    for (const QModelIndex& i : picked)
+      if (const ListRow* r = rowOf(i)) wasSelected[std::size_t(r->row_)] = true;
+    const QModelIndex current = s->currentIndex();
+    const ListRow* r = rowOf(current);
+    // A current row that leaves has no successor here.
+    if (r && !marked[std::size_t(r->row_)]) {
+      currentRow = placeAfter(r->row_, marked);
+      currentColumn = current.column();
+    }
+  }
   beginResetModel();
   std::vector<std::unique_ptr<ListRow>> kept;
   kept.reserve(rows_.size());
+  // One mark per kept row, so its places are the new numbers.
+  std::vector<bool> selected;
+  selected.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (marked[i]) {
       release(*rows_[i]);
       continue;
     }
     kept.push_back(std::move(rows_[i]));
+    selected.push_back(wasSelected[i]);
   }
   // After the moves the old vector holds the dropped rows and nulls; it is freed at the end of the
   // method, when the view has let go of them.
@@ -231,8 +323,15 @@
   endResetModel();
   if (QItemSelectionModel* model = view_ ? view_->selectionModel() : nullptr) {
     // NoUpdate moves the current row without touching the selection, which is put back next.
-    if (current) model->setCurrentIndex(index(current->row_, 0), QItemSelectionModel::NoUpdate);
-    for (const ListRow* r : selected) selectRow(r->row_, true);
+    if (currentRow >= 0)
+      model->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    // All rows in one call, so that listeners hear of one change and never see a part of the
+    // selection.
+    QItemSelection selection;
+    for (const RowRun& run : runsOf(selected))
+      selection.select(index(run.first, 0), index(run.last, 0));
+    if (!selection.isEmpty())
+      model->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 }
 
